When a ringing tone check against the converter fails, its message rarely says why. Some checks print only a byte offset. The tempo and UTF-8 title checks print nothing about the read error, and they do not tell a failed conversion from a tone we cannot read. When our own writer refuses a tune, the reason and the notes are both missing.

For OTT checks, a failure should state the error kind, the position and the bytes that were read, should report a failed conversion as such, and should identify a tune we refuse to write. What is checked stays the same.

These checks compare our OTT reader and writer with an external program, so a failure can come from either side. The first thing I need from a failing run is which side it is. The present messages mostly leave that open, and the cause is simply that the assertions drop what the results already carry. `OttRead` holds a `TextError` with a kind and an offset, and `OttWrite` holds a `WriteError` with a kind and a note index.

The two round-trip checks stream only `read.error.offset` when `ReadOtt` refuses the bytes. Suppose the converter produces the four bytes 02 4a 3a 40 and the reader stops at offset 3 with `kOttTruncated`. The present message is the bare number 3, next to the usual text that `read.ok()` is false. That number is of little use without the bytes, because the tone is packed binary and the output file is a temporary one.

The tempo and title checks are weaker still. They pass the result of `GammuCopy` straight into `ReadOtt` and assert `read.ok()` with no message. `GammuCopy` returns an empty string when the command fails, so a failed conversion reaches the reader as zero bytes and probably comes back as a truncation error. The test then seems to blame our reader for something the converter did. In the tempo loop the message does not say which of the three tempi was being tried either, since only the later `EXPECT_EQ` streams `tempo`.

I keep the bytes in a local `ott` in both of those tests and assert that it is not empty before reading it, as the first round-trip check already does. The tempo loop also names the tempo in both assertions. If the conversion of 101 fails, the present lines report a false `read.ok()` and nothing else, while the new lines report "gammu failed at tempo 101" and never call the reader.

For the read errors I add one helper, `OttReadFailure`, which takes the error and the bytes. It writes the kind by its enumerator name, the offset, the size, and then all the bytes in hexadecimal with the one at the offset in brackets. The example above becomes "kOttTruncated at byte 3 of 4: 02 4a 3a [40]". Streaming `error.token` would be shorter, but it gives only that single byte, and with bit-packed fields the bytes before it matter as much. The helper names the four OTT kinds that `ReadOtt` documents and falls back to the number for any other kind.

Two edge cases need care in the dump. A truncated tone can have an offset at or past the end, where no byte can be bracketed, so the helper closes with "[end]" in that case. The other is sign: `char` may be signed, so each byte goes through `unsigned char` before it indexes the digit table, otherwise a byte such as 0x8a could give a negative index. Dumping everything rather than a window around the offset keeps the helper simple, and these tunes are short enough for that to stay readable. The text is built only when an assertion fails, so passing runs do not pay for it.

On the writing side, `ASSERT_TRUE(ours.ok())` stands before the `SCOPED_TRACE` with the notes. If `WriteOtt` refused a tune, the output would therefore hold neither the reason nor the tune. I put the trace ahead of the call and stream the kind as a number together with `ours.error.note`. A refusal of kind `kPitch` for the sixth note then reads "WriteOtt error kind 3 at note 5", followed by the notes themselves. The index means something only for the kinds that concern a note, but printing it always does no harm. The tune is complete by then, because the leading rest is inserted just above.

No expected value changes here, and the conditions already asserted stay as they are. The added `ASSERT_FALSE(ott.empty())` checks cannot fail where the tests pass today, because the title and the tempo that those tests expect cannot come from an empty string. What should be pinned down is the separation itself: an empty conversion stops at its own assertion, and only real bytes reach `ReadOtt`. I see no need for a separate test of the helper, since it only words failures.

@@ -42,6 +42,29 @@
       std::hash<std::string>()(::testing::UnitTest::GetInstance()->current_test_info()->name());
   return ::testing::TempDir() + "gammu" + std::to_string(getpid()) + "_" +
          std::to_string(test % 100000) + name;
+}
+
+// Why ReadOtt could not read `bytes`: the kind of the error, the offset of
+// the bad field, and all the bytes in hexadecimal, the one at that offset in
+// brackets ("[end]" after them when the offset is past the last).
+std::string OttReadFailure(const TextError& error, const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::ostringstream text;
+  switch (error.kind) {
+    case TextError::Kind::kOttCommand: text << "kOttCommand"; break;
+    case TextError::Kind::kOttSongType: text << "kOttSongType"; break;
+    case TextError::Kind::kOttInstruction: text << "kOttInstruction"; break;
+    case TextError::Kind::kOttTruncated: text << "kOttTruncated"; break;
+    default: text << "error kind " << static_cast<int>(error.kind); break;
+  }
+  text << " at byte " << error.offset << " of " << bytes.size() << ':';
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    const bool bad = i == error.offset;
+    text << (bad ? " [" : " ") << kDigits[byte / 16] << kDigits[byte % 16] << (bad ? "]" : "");
+  }
+  if (error.offset >= bytes.size()) text << " [end]";
+  return text.str();
 }
 
 // `count` notes and rests drawn by `random` among those RTTTL and gammu
@@ -82,7 +105,7 @@
     const std::string ott = GammuCopy(Path("in.txt"), Path("out.ott"));
     ASSERT_FALSE(ott.empty()) << "gammu failed";
     const OttRead read = ReadOtt(ott);
-    ASSERT_TRUE(read.ok()) << read.error.offset;
+    ASSERT_TRUE(read.ok()) << OttReadFailure(read.error, ott);
     EXPECT_EQ(NoteText(read.tune.notes), NoteText(notes));
     EXPECT_EQ(read.tune.name, "gammu");
     EXPECT_EQ(read.tune.tempo, tempo);
@@ -95,8 +118,10 @@
   // NearestOttTempo agree; 101 is nearer 100, and gammu takes 112.
   for (auto [tempo, gammu] : {std::pair{106, 112}, {120, 125}, {101, 112}}) {
     WriteFile(Path("in.txt"), GammuRtttl(*NotesOfText("4c2"), tempo));
-    const OttRead read = ReadOtt(GammuCopy(Path("in.txt"), Path("out.ott")));
-    ASSERT_TRUE(read.ok());
+    const std::string ott = GammuCopy(Path("in.txt"), Path("out.ott"));
+    ASSERT_FALSE(ott.empty()) << "gammu failed at tempo " << tempo;
+    const OttRead read = ReadOtt(ott);
+    ASSERT_TRUE(read.ok()) << "tempo " << tempo << ": " << OttReadFailure(read.error, ott);
     EXPECT_EQ(read.tune.tempo, gammu) << tempo;
   }
 }
@@ -106,8 +131,10 @@
   // gammu writes the name's UTF-8 bytes, not ISO-8859-1, and the first ten
   // of them.
   WriteFile(Path("in.txt"), "F\xC3\xBCr Elise:d=4,o=5,b=125:c\n");
-  const OttRead read = ReadOtt(GammuCopy(Path("in.txt"), Path("out.ott")));
-  ASSERT_TRUE(read.ok());
+  const std::string ott = GammuCopy(Path("in.txt"), Path("out.ott"));
+  ASSERT_FALSE(ott.empty()) << "gammu failed";
+  const OttRead read = ReadOtt(ott);
+  ASSERT_TRUE(read.ok()) << OttReadFailure(read.error, ott);
   EXPECT_EQ(read.tune.name, "F\xC3\xBCr Elis");
 }
 
@@ -128,14 +155,15 @@
     }
     const bool rest_first = round % 3 == 0;
     if (rest_first) tune.notes.insert(tune.notes.begin(), (*NotesOfText("8-"))[0]);
+    SCOPED_TRACE(NoteText(tune.notes));
     const OttWrite ours = WriteOtt(tune);
-    ASSERT_TRUE(ours.ok());
-    SCOPED_TRACE(NoteText(tune.notes));
+    ASSERT_TRUE(ours.ok()) << "WriteOtt error kind " << static_cast<int>(ours.error.kind)
+                           << " at note " << ours.error.note;
     WriteFile(Path("ours.ott"), ours.bytes);
     const std::string gammu = GammuCopy(Path("ours.ott"), Path("gammu.ott"));
     ASSERT_FALSE(gammu.empty()) << "gammu failed";
     const OttRead read = ReadOtt(gammu);
-    ASSERT_TRUE(read.ok()) << read.error.offset;
+    ASSERT_TRUE(read.ok()) << OttReadFailure(read.error, gammu);
     std::vector<Note> expected = tune.notes;
     if (rest_first) expected.erase(expected.begin());
     EXPECT_EQ(NoteText(read.tune.notes), NoteText(expected));
